When a block-CRC partition has many damaged data blocks, check_block_crc_partition writes a complete fault, message included, for every bad block and then puts the first one back. It also goes on copying firmware bytes that it later throws away. The right report therefore depends on undoing work, and a badly damaged partition costs the most. Only the first bad block should produce a fault, and firmware should be copied only once the data blocks and the blank space have passed. Reports must keep their faults, messages, offsets, damaged spans and firmware exactly as today.

The trouble starts in Checker::block_sound, which does two jobs under one name. It compares a block's CRC-16 with the stored one, and on a mismatch it also builds the message and calls failed, which overwrites the outcome, fault, message and offset in the report. A caller that only wants the verdict cannot have it without that side effect.

For most steps this does no harm, because the first fault ends the run. data_blocks is the exception, since it reads on past a bad block to list all damaged spans. Each later bad block overwrites the fault that should be kept, so damaged_block saves the first fault in first_ and copies it back every time. The comment on failed even says that damaged_block has to undo the overwriting.

Take bad blocks 3, 4 and 7. At present block 3 formats its message and damaged_block copies it into first_. Block 4 formats another message over it and damaged_block restores the one for block 3, and the same happens again for block 7. That makes three messages built, one saved and two restores, to report block 3 with the spans 3-4 and 7-7. A partition with thousands of bad blocks repeats this thousands of times.

The same loop also collects the firmware. It appends each block's data to fw_ before the CRC is checked, because fw_.size() is what tells the next iteration how many bytes to take. The bytes of a bad block therefore have to go in as well, and run has to clear fw_ when the outcome is not ok. Withholding damaged firmware thus rests on a clean-up at the end and not on where the copy happens.

I separate the verdict from the record. block_sound becomes a free predicate on a block pointer that returns whether the CRC matches. block_failed is the member that records the fault, with the same wording as before. It computes the CRC a second time for the message, which is 32 bytes for one block in a run, and in return the predicate stays a plain bool.

data_blocks then needs very little. A sound block is skipped. A bad one calls block_failed only while r_.damaged is still empty, and then goes to damaged_block, which only extends or starts a span. For bad blocks 3, 4 and 7 exactly one message is built, for block 3, and the spans are still 3-4 and 7-7. first_ has no purpose left and goes away, together with the save and restore branch.

I could instead make failed ignore a call when a fault is already recorded. That would be shorter, but every bad block would still build its message string before the call, and failed would silently hide a second fault that some later step records by mistake. Deciding in data_blocks, where the list of spans already shows whether this is the first bad block, is clearer and avoids the cost.

The fill check inside the loop concerns only the last block, and it is skipped once any block is damaged. Since the last block is also the last one read, the check in effect runs after all CRCs have passed. I can therefore move it to the start of unused_part, which runs only when data_blocks returns true. The order stays CRC faults first, then the fill, then the space before the header.

Both blank checks report in the same form: a byte at some offset, where it lies, its value, and "not 0xff". One member, blank, can serve both, given a range, a fault and the phrase for the place. For a size_raw of 100 the firmware needs 136 bytes, and the fill runs from partition offset 106 up to 134, where the last block's CRC starts. If the partition starts at 0x1000 and the byte at 106 is 0x00 under a CRC that matches, both the present and the new code report block_fill at image offset 4202 with the same text.

The fill range needs one guard. When size_raw is a multiple of 32, the last block is full and block_crc_offset(size_raw) equals need_, which lies past the end of the fill range. With a size_raw of 0 there is no block, and need_ minus the two CRC bytes would wrap. So unused_part looks at the fill only when size_raw % BLOCK_CRC_DATA is not 0. The range from need_ to h0_ can be empty when the firmware reaches the header, and blank passes it, as the present find_if does.

The firmware is now copied in gathered, which checksums calls first. By then every data block has matched its CRC and the blank bytes have been checked, so a partition that fails earlier neither reserves nor copies anything for its firmware. The copy still takes 32, 32, 32 and 4 bytes for a size_raw of 100. checksums moves the vector into the report only after both the hash and the crc32 match, so a fault leaves r_.firmware empty as it does now, and run no longer has anything to clear. firmware_size and firmware_hash are still set before the hash comparison, so they stay in the report on a hash or crc32 mismatch.

The header blocks follow the same pattern, and they are read in two places. Checker::header_blocks and is_block_crc_header each loop over three blocks, compare the CRC and copy 32 bytes per block. With a predicate free of side effects, one function can do this for both and return the number of the first bad block, or kHeaderBlocks when all three match. header_blocks turns that number into its fault, while is_block_crc_header only returns false. The scan and inspect code call is_block_crc_header to look for headers, so its result and its optional output must stay as they are, and they do.

Two comments become false and have to change with the code. The one on failed should say that a run records at most one fault, and the one before the need_ comparison in header_fields should name gathered as the place that reserves memory. That comparison still comes before any data block is read, so the reads and the allocation remain bounded by the partition.

Tests should pin the report as a whole. One should damage blocks 3, 4 and 7 and expect block 3's message and offset, the two spans, an empty firmware vector and no firmware_size. Another should combine a damaged early block with a wrong fill byte in the last block and expect block_crc. Sizes of 0, 64 and 100 bytes cover no block, a full last block and a partly used one, and a fault in both the fill and the unused part should give block_fill. A wrong header hash should leave the firmware empty but firmware_size and firmware_hash set.

@@ -32,6 +32,27 @@
 // is read as 0x1234.
 uint16_t stored_crc(const uint8_t* block) {
     return static_cast<uint16_t>(block[BLOCK_CRC_DATA] << 8 | block[BLOCK_CRC_DATA + 1]);
+}
+
+// Whether the CRC-16 of the block matches its data. Only judges and records nothing, so a caller
+// may go on after a bad block. Makes no bounds check: the caller must keep all 34 bytes inside its
+// buffer.
+bool block_sound(const uint8_t* block) {
+    return crcFast(block, BLOCK_CRC_DATA) == stored_crc(block);
+}
+
+// Copies the data of the header's blocks at `at` to `raw`, stopping at the first block whose CRC-16
+// does not match. Returns that block's number, or kHeaderBlocks when all of them match and `raw`
+// is complete.
+size_t read_header_blocks(const uint8_t* at, uint8_t (&raw)[VELA_OTA_HDR_SIZE]) {
+    for (size_t k = 0; k < kHeaderBlocks; ++k) {
+        const uint8_t* block = at + k * BLOCK_CRC_BLOCK;
+        if (!block_sound(block))
+            return k;
+        // Leaves out the two CRC bytes, so block 1, at `at` + 34, lands at `raw` + 32.
+        std::memcpy(raw + k * BLOCK_CRC_DATA, block, BLOCK_CRC_DATA);
+    }
+    return kHeaderBlocks;
 }
 
 // A fixed-size header text field as quilver fills it from `text`: at most `n` bytes, the
@@ -71,11 +92,6 @@
     void run() {
         if (located() && header_blocks() && header_fields() && data_blocks() && unused_part())
             checksums();
-        // data_blocks collects bytes before their CRC is known to match, so after any fault the
-        // firmware is withheld. The header and the damaged spans stay in the report.
-        if (r_.outcome != Outcome::ok)
-            fw_.clear();
-        r_.firmware = std::move(fw_);
     }
 
   private:
@@ -85,8 +101,9 @@
     uint64_t header_at(uint64_t field) const {
         return s_ + h0_ + flash_layout::block_crc_offset(field);
     }
-    // Returns false so that a step can record its fault and stop in one statement. It overwrites
-    // whatever fault was there, which damaged_block has to undo.
+    // Returns false so that a step can record its fault and stop in one statement. A run calls it
+    // at most once: a fault ends the run, and data_blocks, which reads on, records only the fault
+    // of its first bad block.
     bool failed(Outcome o, Fault f, std::string message, uint64_t offset) {
         r_.outcome = o;
         r_.fault = f;
@@ -95,7 +112,9 @@
         return false;
     }
     bool located();
-    bool block_sound(uint64_t off, Fault fault, const char* kind, uint64_t k);
+    bool block_failed(uint64_t off, Fault fault, const char* kind, uint64_t k);
+    bool blank(uint64_t from, uint64_t to, Fault fault, const char* where);
+    std::vector<uint8_t> gathered() const;
     bool header_blocks();
     bool header_fields();
     bool data_blocks();
@@ -116,15 +135,6 @@
     // The header with the block CRCs taken out; info_crc32 is computed over these bytes.
     uint8_t raw_[VELA_OTA_HDR_SIZE] = {};
     vela_ota_zox_hdr h_{};
-    // Firmware bytes gathered so far, without CRCs or fill. Its size also tells data_blocks how
-    // much is still to come.
-    std::vector<uint8_t> fw_;
-    struct {
-        Outcome outcome;
-        Fault fault;
-        std::string message;
-        std::optional<uint64_t> offset;
-    } first_{};  // the first bad block's fault, while later ones are read
 };
 
 bool Checker::located() {
@@ -150,32 +160,40 @@
     return true;
 }
 
-// Whether the CRC-16 of the block at `off` in the partition matches its data; the fault
-// names it as `kind` number `k`.
-bool Checker::block_sound(uint64_t off, Fault fault, const char* kind, uint64_t k) {
-    // Makes no bounds check: the caller must keep the whole block inside the partition. The header
-    // blocks end at size_, and header_fields ensures that need_ does not exceed h0_ before data
-    // blocks are read.
+// Records that the CRC-16 of the block at `off` in the partition does not match its data; the
+// fault names it as `kind` number `k`.
+bool Checker::block_failed(uint64_t off, Fault fault, const char* kind, uint64_t k) {
+    // The CRC is computed a second time for the message, which happens for one block in a run.
     const uint8_t* block = p_ + off;
-    uint16_t crc = crcFast(block, BLOCK_CRC_DATA);
-    if (crc == stored_crc(block))
-        return true;
     return failed(Outcome::failed, fault,
                   std::string(kind) + " " + std::to_string(k) + " at " + offset_text(s_ + off) +
                       ": CRC-16 " + hex16(stored_crc(block)) + " stored, its data give " +
-                      hex16(crc),
+                      hex16(crcFast(block, BLOCK_CRC_DATA)),
                   s_ + off);
+}
+
+// Whether the partition's bytes from `from` up to `to` are all 0xff; an empty range passes. The
+// fault names the first other byte and says with `where` which part of the partition it lies in.
+bool Checker::blank(uint64_t from, uint64_t to, Fault fault, const char* where) {
+    const uint8_t* end = p_ + to;
+    const uint8_t* hit =
+        std::find_if(p_ + from, end, [](uint8_t v) { return v != VELA_OTA_FILLER; });
+    if (hit == end)
+        return true;
+    const uint64_t at = s_ + static_cast<uint64_t>(hit - p_);
+    return failed(Outcome::failed, fault,
+                  "byte at " + offset_text(at) + " " + where + " is " + hex8(*hit) +
+                      ", not 0xff",
+                  at);
 }
 
 // The header is read before the data although it lies behind it, because its size_raw says how
 // many data blocks there are.
 bool Checker::header_blocks() {
-    for (size_t k = 0; k < kHeaderBlocks; ++k) {
-        const uint64_t off = h0_ + k * BLOCK_CRC_BLOCK;
-        if (!block_sound(off, Fault::header_block_crc, "header block", k))
-            return false;
-        // Leaves out the two CRC bytes, so block 1, at h0_ + 34, lands at raw_ + 32.
-        std::memcpy(raw_ + k * BLOCK_CRC_DATA, p_ + off, BLOCK_CRC_DATA);
+    const size_t bad = read_header_blocks(p_ + h0_, raw_);
+    if (bad != kHeaderBlocks) {
+        return block_failed(h0_ + bad * BLOCK_CRC_BLOCK, Fault::header_block_crc, "header block",
+                            bad);
     }
     h_ = vela_ota_hdr_decode(raw_);
     // Set before the fields are judged, so the report shows the header even when one of them is
@@ -244,8 +262,8 @@
     }
     // Size with CRCs, in whole blocks: 100 bytes of firmware need 4 blocks, or 136 bytes.
     need_ = flash_layout::block_crc_size(h_.size_raw);
-    // This bounds the reads in data_blocks and the memory it reserves, as size_raw comes from the
-    // image. Equality is allowed: the firmware may end right where the header starts.
+    // This bounds the reads in data_blocks and the memory gathered reserves, as size_raw comes
+    // from the image. Equality is allowed: the firmware may end right where the header starts.
     if (need_ > h0_) {
         return failed(Outcome::failed, Fault::header_size_raw,
                       "header size_raw at " + offset_text(header_at(VELA_OTA_OFF_SIZE_RAW)) +
@@ -259,38 +277,16 @@
 
 // Reads on past a bad block, so that the report lists all damaged spans and not just the first.
 bool Checker::data_blocks() {
-    fw_.reserve(h_.size_raw);
     const uint64_t blocks = need_ / BLOCK_CRC_BLOCK;
     for (uint64_t k = 0; k < blocks; ++k) {
         const uint64_t off = k * BLOCK_CRC_BLOCK;
-        const uint8_t* block = p_ + off;
-        // A full 32 bytes except in the last block, which may hold fewer: 100 bytes are taken as
-        // 32, 32, 32 and 4.
-        size_t take =
-            static_cast<size_t>(std::min<uint64_t>(BLOCK_CRC_DATA, h_.size_raw - fw_.size()));
-        // Appended before the CRC is checked, so that fw_.size() also advances over a bad block
-        // and the next take stays right.
-        fw_.insert(fw_.end(), block, block + take);
-        if (!block_sound(off, Fault::block_crc, "block", k)) {
-            damaged_block(k);
+        if (block_sound(p_ + off))
             continue;
-        }
-        // Once a block is damaged the fill is no longer examined, since a fault there would
-        // replace the one kept for the first bad block.
-        if (!r_.damaged.empty())
-            continue;
-        // Runs only for a partly used last block. With 100 bytes, block 3 starts at 102 and uses 4
-        // bytes, so the fill is checked from partition offset 106 up to the block's CRC.
-        for (size_t b = take; b < BLOCK_CRC_DATA; ++b) {
-            if (block[b] != VELA_OTA_FILLER) {
-                uint64_t at_b = s_ + off + b;
-                return failed(Outcome::failed, Fault::block_fill,
-                              "byte at " + offset_text(at_b) +
-                                  " after the firmware's end in its last block is " +
-                                  hex8(block[b]) + ", not 0xff",
-                              at_b);
-            }
-        }
+        // An empty list means this is the first bad block, the only one whose fault is recorded.
+        // Later ones just go into the spans.
+        if (r_.damaged.empty())
+            block_failed(off, Fault::block_crc, "block", k);
+        damaged_block(k);
     }
     // Done after the loop because a span's end is final only when no further block can extend it.
     for (DamagedSpan& d : r_.damaged)
@@ -298,21 +294,9 @@
     return r_.damaged.empty();
 }
 
-// Block `k` is bad: it extends the last span or starts one. The report keeps the first
-// bad block's fault, which block_sound recorded.
+// Block `k` is bad: it extends the last span or starts one. Leaves the report's fault alone.
 void Checker::damaged_block(uint64_t k) {
     const uint64_t at = s_ + k * BLOCK_CRC_BLOCK;
-    // An empty list means this is the first bad block, so the fault now in the report is the one
-    // to keep.
-    if (r_.damaged.empty()) {
-        first_ = {r_.outcome, r_.fault, r_.message, r_.offset};
-    } else {
-        // block_sound recorded this block's fault over the first one: put that back.
-        r_.outcome = first_.outcome;
-        r_.fault = first_.fault;
-        r_.message = first_.message;
-        r_.offset = first_.offset;
-    }
     // Only directly adjacent blocks are joined: bad blocks 3, 4 and 7 give the spans 3-4 and 7-7.
     if (!r_.damaged.empty() && r_.damaged.back().last_block + 1 == k) {
         r_.damaged.back().last_block = k;
@@ -323,25 +307,42 @@
 }
 
 bool Checker::unused_part() {
-    const uint8_t* end = p_ + h0_;
+    // Only a partly used last block has fill; the test also keeps the range from wrapping when
+    // there is no block at all. With 100 bytes, block 3 starts at 102 and uses 4 bytes, so the
+    // fill is checked from partition offset 106 up to the block's CRC at 134.
+    if (h_.size_raw % BLOCK_CRC_DATA != 0 &&
+        !blank(flash_layout::block_crc_offset(h_.size_raw),
+               need_ - BLOCK_CRC_BLOCK + BLOCK_CRC_DATA, Fault::block_fill,
+               "after the firmware's end in its last block")) {
+        return false;
+    }
     // These bytes carry no CRC and are compared raw. If the firmware's blocks reach the header,
     // the range is empty and the step passes.
-    const uint8_t* hit =
-        std::find_if(p_ + need_, end, [](uint8_t v) { return v != VELA_OTA_FILLER; });
-    if (hit == end)
-        return true;
-    const uint64_t at = s_ + static_cast<uint64_t>(hit - p_);
-    return failed(Outcome::failed, Fault::not_blank,
-                  "byte at " + offset_text(at) + " between the firmware and the header is " +
-                      hex8(*hit) + ", not 0xff",
-                  at);
+    return blank(need_, h0_, Fault::not_blank, "between the firmware and the header");
+}
+
+// The firmware's bytes, without CRCs or fill. Called only after data_blocks and unused_part have
+// passed, so no byte of a damaged block gets in and a faulty partition costs no copy.
+std::vector<uint8_t> Checker::gathered() const {
+    std::vector<uint8_t> fw;
+    fw.reserve(h_.size_raw);
+    for (uint64_t off = 0; off < need_; off += BLOCK_CRC_BLOCK) {
+        const uint8_t* block = p_ + off;
+        // A full 32 bytes except in the last block, which may hold fewer: 100 bytes are taken as
+        // 32, 32, 32 and 4.
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(BLOCK_CRC_DATA, h_.size_raw - fw.size()));
+        fw.insert(fw.end(), block, block + take);
+    }
+    return fw;
 }
 
 void Checker::checksums() {
+    std::vector<uint8_t> fw = gathered();
     // Size and hash are stored before the comparison, so the report holds them even when the
     // header disagrees.
-    r_.firmware_size = fw_.size();
-    const uint32_t hash = vela_ota_calc_hash(VELA_OTA_FNV_OFFSET_BASIS, fw_.data(), fw_.size());
+    r_.firmware_size = fw.size();
+    const uint32_t hash = vela_ota_calc_hash(VELA_OTA_FNV_OFFSET_BASIS, fw.data(), fw.size());
     r_.firmware_hash = hash;
     if (hash != h_.hash) {
         failed(Outcome::failed, Fault::header_hash,
@@ -351,20 +352,24 @@
         // Stops here so that a crc32 mismatch does not overwrite the hash fault.
         return;
     }
-    uint32_t crc = vela_ota_calc_crc32(0, fw_.data(), fw_.size());
+    uint32_t crc = vela_ota_calc_crc32(0, fw.data(), fw.size());
     uint8_t ff[VELA_OTA_BODY_ALIGN];
     std::memset(ff, VELA_OTA_FILLER, sizeof ff);
     // The header's crc32 covers the package body, filler included, so the CRC is carried on over
     // the 0xff bytes: 12 of them for 100 bytes of firmware. There are at most 15, which the
     // 16-byte buffer holds.
-    crc = vela_ota_calc_crc32(crc, ff, vela_ota_filled_size(fw_.size()) - fw_.size());
+    crc = vela_ota_calc_crc32(crc, ff, vela_ota_filled_size(fw.size()) - fw.size());
     if (crc != h_.crc32) {
         failed(Outcome::failed, Fault::header_crc32,
                "header crc32 at " + offset_text(header_at(VELA_OTA_OFF_CRC32)) + " is " +
                    hex32(h_.crc32) + ", but the firmware filled with 0xff to " +
-                   bytes_text(vela_ota_filled_size(fw_.size())) + " gives " + hex32(crc),
+                   bytes_text(vela_ota_filled_size(fw.size())) + " gives " + hex32(crc),
                header_at(VELA_OTA_OFF_CRC32));
-    }
+        return;
+    }
+    // The only place that hands the firmware over, reached when everything holds. After a fault
+    // the report's firmware stays empty.
+    r_.firmware = std::move(fw);
 }
 
 }  // namespace
@@ -404,12 +409,8 @@
 // are not judged. The caller must make sure that 102 bytes can be read at `at`.
 bool is_block_crc_header(const uint8_t* at, vela_ota_zox_hdr* header) {
     uint8_t raw[VELA_OTA_HDR_SIZE];
-    for (size_t k = 0; k < kHeaderBlocks; ++k) {
-        const uint8_t* block = at + k * BLOCK_CRC_BLOCK;
-        if (crcFast(block, BLOCK_CRC_DATA) != stored_crc(block))
-            return false;
-        std::memcpy(raw + k * BLOCK_CRC_DATA, block, BLOCK_CRC_DATA);
-    }
+    if (read_header_blocks(at, raw) != kHeaderBlocks)
+        return false;
     if (std::memcmp(raw, VELA_OTA_MAGIC, sizeof VELA_OTA_MAGIC) != 0 ||
         vela_ota_calc_crc32(0, raw, VELA_OTA_HDR_CRC_SPAN) !=
             vela_ota_get_le32(raw + VELA_OTA_OFF_INFO_CRC32)) {
